While the loco has to come to a stand on its target, the precision bar only shrinks. Nothing marks the moment when the time is nearly gone, so a child watching the track can easily miss it and lose the drive without a warning. Once the remaining time falls below 40 percent of the limit, the bar should pulse gently in opacity, whatever colours its pictures have. Before that it stays steady. When the step is lost or left, the bar must be back at full opacity. The time limit, the bar's fill and the sounds stay as they are.

On each update, UpdateCondition reads the limit through precision() and passes 1.0f - m_stopTime / allowed to the bar's setPercentage. That call is the whole display of the time left. The fill shrinks evenly from the detector report to the end of the limit, and the last moments look just like the first ones, only shorter. A player who looks at the track and glances at the bar has to judge a length, and nothing on the bar draws the eye when braking becomes urgent.

The need follows from what happens at the end of the limit. As soon as m_stopTime exceeds allowed, the step plays detector_negativ.mp3, and the drive is lost. The first signal that asks for attention is therefore the one that announces the loss. A warning has to come earlier, while the player can still brake, and it belongs in this step because the step holds both the clock and the limit.

I use opacity for the warning. Turning the bar orange or red looks like the obvious choice, but the engine multiplies a node's colour down the tree, so a red tint on a green fill picture would come out nearly black. Opacity also multiplies down to the children, yet it works with any picture. Toggling the node's visibility is no good either, because the step already shows and hides the bar through PrecisionViewControllerSetVisible, and two owners of one flag would get in each other's way. An extra sound would change what the player hears, which is not wanted here.

The pulse can be computed entirely from m_stopTime and allowed, so the step needs no new member and no action running on the bar. A small function, BarOpacity, takes those two values and returns the opacity. An engine action would run on its own clock and would have to be started once and stopped on every way out. A computed value always agrees with the share that setPercentage receives, because both use the same m_stopTime in the same update.

The warning starts at a share of the limit and not at a fixed number of seconds, because the limit comes from the state and may differ between states. A fixed last second would cover the whole of a one-second limit and hardly any of a long one. With a share of 0.4, a limit of 3 seconds gives 1.2 seconds of warning. One pulse takes 0.4 seconds, so that warning holds three pulses. That makes 2.5 pulses a second, and the opacity moves linearly down and up instead of jumping, so the bar does not flicker harshly.

Take a limit of 3 seconds with 1.0 second used. Today the bar gets a share of about 0.67, and it still does. BarOpacity finds 2.0 seconds left, which is more than 1.2, and returns 255, so the bar looks the same as now. With 2.0 seconds used, the share is about 0.33 in both cases. Now 1.0 second is left, the warning has run for 0.2 seconds, and that is half of a pulse. The opacity is therefore 90, the lowest point, where today it is left untouched. At 2.2 seconds used, one full pulse has passed and the opacity is back at 255.

The opacity is written on every update and not just during the warning. If the clock is zeroed again, or if the limit grows because the host's state changes, the next update brings the bar back to 255 without any special case. Before arrival the clock stands at 0, so with a positive limit the whole limit is left and the bar is steady. A limit of 0 leaves both the remaining time and the warning time at 0, which also counts as steady, so the function does not divide by the limit and adds no new trouble there.

Two ways out need care, because the last update may leave the bar half transparent. On a loss I set the steady opacity before LostGame is called, so the bar does not freeze in the middle of a pulse if the scene stays on screen for a moment. In OnExitCondition I restore it before the bar is hidden, because other steps probably use the same bar and should not inherit a dimmed one. The restore comes ahead of PrecisionViewControllerSetVisible(false), so the hiding call keeps the last word.

One assumption should be checked: nothing else should animate or preset the opacity of this bar. If the scene faded the bar in through its opacity, the value written on every update would override that fade. The method is named for visibility, so it probably just toggles the node, but a look at the scene's implementation settles it.

A test should drive the step with a limit of 3 seconds and read the bar's opacity. It should be 255 before arrival and at 1.0 second used, and close to 90 on the update that displays 2.0 seconds used. It should be 255 again after a loss and after OnExitCondition, even when the step is left during a pulse. The percentages should be checked alongside, since the values passed to setPercentage must not change.

@@ -1,7 +1,9 @@
 /*
  * Waits for the detector report of one target, then gives the loco a limited time to come to a
  * stand. RailroadTriggerChanged arms the step and zeroes the clock; UpdateCondition advances that
- * clock only once armed and ends in either LostGame or PopFromConditionQueue.
+ * clock only once armed and ends in either LostGame or PopFromConditionQueue. When little of the
+ * time is left, the precision bar pulses as a warning; it is steady again once the step is lost or
+ * left.
  */
 #include "driving/conditions/ReachPositionCondition.h"
 
@@ -14,7 +16,36 @@
 #include "engine/audio/AudioEngine.h"
 #include "link/LocoDataProcessor.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The bar pulses while less than this share of the limit is left: the last 1.2 of 3 seconds.
+constexpr float kWarningShare = 0.4f;
+// Seconds for one pulse, from steady down to the lowest opacity and back.
+constexpr float kPulsePeriod = 0.4f;
+constexpr std::uint8_t kSteadyOpacity = 255;
+constexpr std::uint8_t kLowestOpacity = 90;
+
+// The bar's opacity after stopTime of the allowed seconds. It depends on the clock alone, so the
+// pulse needs no state of its own and starts from the steady opacity without a jump. Opacity rather
+// than a tint, because a node's colour multiplies with its pictures and could turn them black.
+std::uint8_t BarOpacity(float stopTime, float allowed) {
+    const float warningTime = allowed * kWarningShare;
+    const float timeLeft = allowed - stopTime;
+    if (timeLeft >= warningTime) {
+        return kSteadyOpacity;
+    }
+    // phase runs from 0 to 1 within each pulse, dimming from 0 up to 1 at its middle and back.
+    const float phase = std::fmod(warningTime - timeLeft, kPulsePeriod) / kPulsePeriod;
+    const float dimming = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    const float range = kSteadyOpacity - kLowestOpacity;
+    return static_cast<std::uint8_t>(std::lround(kSteadyOpacity - dimming * range));
+}
+
+} // namespace
 
 ReachPositionCondition* ReachPositionCondition::create(engine::Node* scene,
                                                        DrivingConditionHost* drivingScene,
@@ -63,7 +94,10 @@
     const float allowed = precision();
     // Shows the share of time left: with a limit of 3 seconds and 0.75 used, 1 - 0.25 gives 0.75.
     // Until arrival the clock stands at 0 and the display stays full.
-    m_drivingScene->GetPrecisionViewController()->setPercentage(1.0f - m_stopTime / allowed);
+    PrecisionViewController* bar = m_drivingScene->GetPrecisionViewController();
+    bar->setPercentage(1.0f - m_stopTime / allowed);
+    // Written on every update, so a clock zeroed anew or a longer limit also ends the pulse.
+    bar->setOpacity(BarOpacity(m_stopTime, allowed));
     if (!m_reached) {
         return;
     }
@@ -72,6 +106,8 @@
     // it still loses. The return keeps a lost step from also being popped as a success.
     if (m_stopTime > allowed) {
         engine::AudioEngine::getInstance().playEffect("detector_negativ.mp3", false, 1.0f, 0.0f, 1.0f);
+        // The time is up, so the bar must not freeze in the middle of a pulse.
+        bar->setOpacity(kSteadyOpacity);
         m_drivingScene->LostGame(Localization::Instance()->Localize("lost_due_to_precision"));
         return;
     }
@@ -85,5 +121,7 @@
 
 void ReachPositionCondition::OnExitCondition() {
     m_drivingScene->GetNextGoalViewController()->setGoalImage("", "");
+    // The bar belongs to the scene: whoever shows it next must not find it dimmed by the warning.
+    m_drivingScene->GetPrecisionViewController()->setOpacity(kSteadyOpacity);
     m_drivingScene->PrecisionViewControllerSetVisible(false);
 }
